Constructing a `String` from UTF-8 costs far more memory than the text it ends up with. The input is first decoded into a temporary code point string, then converted into a temporary wide vector, and finally copied into the buffer that the object keeps, so two full-size buffers are alive at a time. I would like construction to allocate just the final buffer, sized exactly to the text. The resulting text and length must stay the same for every input, malformed input included. If the text is too large, construction should fail with `std::bad_alloc`, as documented.

The constructor of `String` reaches its text in three steps. `DecodeUtf8` returns a `std::u32string`, `ToWide` turns that into a `std::vector<wchar_t>`, and the constructor then allocates `text` and copies the vector into it. Only the last buffer outlives the constructor. The other two exist because each step hands its whole result to the next one.

The cost is easy to work out for an input of 1000 ASCII characters where `wchar_t` has 32 bits. `DecodeUtf8` reserves 1000 `char32_t` elements, which is 4000 bytes before any terminator. `ToWide` reserves 1001 elements, or 4004 bytes, while the decoded string is still alive. Then the vector stays alive while `text` takes another 4004 bytes. That is three allocations of about 4 KB, with two of them overlapping at any moment, for a single result of 4004 bytes.

The first reservation is also generous for text outside ASCII, because it uses the byte count as its upper bound. The five bytes C3 A9 E2 82 AC hold two code points, U+00E9 and U+20AC, yet the decoder reserves room for five. The comment there is right that this avoids reallocation, but the price is a temporary that can be several times larger than the text.

There is a smaller problem with failures. The header promises `std::bad_alloc` when the text cannot be allocated, but `reserve` on a `std::u32string` throws `std::length_error` when the request exceeds `max_size()`. A narrow string of a given byte count may well be legal where the same count of four-byte elements is not, most realistically in a 32-bit process. In that case the caller gets an exception that the header does not mention.

What I want is to know the exact number of `wchar_t` elements before allocating anything, and then to decode straight into `text`. The decoder therefore has to run twice: once to count and once to write. Both runs read the same constant input and carry no state over from each other, so they produce the same sequence of code points.

The obvious cheaper alternative is a single pass into a buffer of `utf8.size() + 1` elements. That is large enough, since a code point takes at least one byte and a surrogate pair only comes from a four-byte sequence. But the slack would then stay for the whole life of the object: the five-byte example would keep six elements where it needs three. Trimming it would need a second allocation and a copy, which is the pattern I am trying to remove.

The second pass is not free, and I accept that. It repeats the decoding work, but the present code also makes further passes over the text: one to convert the code points and one to copy the vector. I expect the trade to be reasonable for short names, though I have no measurement to support that. The benchmark that sums names through `CComBSTR` is the natural place to check it.

The real risk of a two-pass scheme is that the two passes disagree, because a count that is too low means a write past the end of `text`. For that reason I do not want a separate counting function that repeats the UTF-8 rules. `DecodeUtf8` stays the only decoder and passes each code point to a small class, `WideSink`. The sink always counts elements, and it stores them only when it has been given a target.

The split into surrogate pairs moves from `ToWide` into `WideSink::Put`, with the same arithmetic. It has to happen there because it affects the count: where `wchar_t` has 16 bits, U+1F600 needs two elements, D83D and DE00, and with a wider `wchar_t` it needs one. Both branches go through the private `Append`, so there is a single place where an element is counted and possibly stored. A template with two sink types would avoid the null test per element, but it would bring back two pieces of code that have to agree.

Malformed input follows the same path as before. For the bytes E2 82 41, the decoder finds that 41 does not fit as the third byte, emits U+FFFD, and reads 41 again as a lead, which gives 'A'. Today those two code points travel through both temporaries and `length` becomes 2. With the sink, the first pass counts 2, the constructor allocates three elements, and the second pass stores U+FFFD and 'A' before the terminator is written at index 2.

Two small inputs deserve a look as well. An empty string gives a count of zero, so the constructor allocates one element and writes only the terminator. A NUL inside the input is an ordinary lead below 0x80, so it is still stored and counted. The comment in the constructor that says so remains true and should stay next to the count.

Exceptions become simpler. Neither the sink nor the decoder allocates, so both can be `noexcept`, and the array `new` is the only expression left that can throw. If it does, it throws `std::bad_alloc` or the derived `std::bad_array_new_length`, which matches the header even for the oversized case. Nothing is owned at that moment, so nothing leaks. The second pass runs only after the allocation succeeds.

Nothing outside this file has to change. The constructor's signature and the meaning of `Length()` stay as they are, and the region exports that wrap a name in `CComBSTR` get the same characters. `std::vector` and `std::copy` lose their last uses here, so the `<vector>` and `<algorithm>` includes can go with them.

A test should pin the text and `Length()` for an ASCII string, the empty string, an embedded NUL, the five-byte example, E2 82 41, and U+1F600 with the expected count depending on `sizeof(wchar_t)`. It should also check that `Data()[Length()]` is the terminator. Running these under an address checker would be worthwhile, since an undersized buffer is the one serious mistake this design could make. The allocation count could be checked by replacing the global `operator new[]` and `operator new`, but I would treat that as optional.

@@ -1,12 +1,10 @@
 // Strings and integer text of the platform string library.
 #include <regioncatalog/Bedrock.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -20,19 +18,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Takes code points and turns them into wchar_t elements. It always counts the elements and stores
+// them only when it has a target, so that a measuring pass and a writing pass cannot disagree.
+class WideSink {
+public:
+    // A null buffer means counting only. Any other buffer must have room for all the elements.
+    explicit WideSink(wchar_t* buffer) noexcept : target(buffer), count(0) {}
+
+    void Put(char32_t c) noexcept {
+        // Where wchar_t has 16 bits, a code point above U+FFFF becomes a surrogate pair: U+1F600
+        // leaves 0xF600, which gives D83D and DE00. With a wider wchar_t it stays one element.
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+            c -= 0x10000;
+            Append(static_cast<wchar_t>(0xD800 + (c >> 10)));
+            Append(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            Append(static_cast<wchar_t>(c));
+        }
+    }
+
+    std::size_t Count() const noexcept { return count; }
+
+private:
+    void Append(wchar_t element) noexcept {
+        if (target != nullptr) target[count] = element;
+        ++count;
+    }
+
+    wchar_t* target;
+    std::size_t count;
+};
+
 // Decodes UTF-8, replacing each maximal invalid subsequence with U+FFFD (the Unicode practice).
-std::u32string DecodeUtf8(const std::string& utf8) {
-    std::u32string out;
-    // Each code point uses up at least one byte, so the byte count is an upper bound and the loop
-    // never reallocates.
-    out.reserve(utf8.size());
+// Returns the number of wchar_t elements of the text and writes them to `target`, without a
+// terminator, unless `target` is null.
+std::size_t DecodeUtf8(const std::string& utf8, wchar_t* target) noexcept {
+    WideSink out(target);
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
     std::size_t i = 0;
     while (i < size) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            out.Put(lead);
             ++i;
             continue;
         }
@@ -55,7 +83,7 @@
             if (lead == 0xF0) low = 0x90;   // no overlong forms
             if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
         } else {
-            out.push_back(kReplacement);
+            out.Put(kReplacement);
             ++i;
             continue;
         }
@@ -73,40 +101,24 @@
             }
             code = (code << 6) | (b & 0x3F);
         }
-        out.push_back(complete ? code : kReplacement);
+        out.Put(complete ? code : kReplacement);
         // After a failure j is still on the byte that did not fit, so that byte is read again as a
         // lead: E2 82 41 gives U+FFFD and then 'A', and the 'A' is not lost.
         i = j;
     }
-    return out;
-}
-
-std::vector<wchar_t> ToWide(const std::u32string& code_points) {
-    std::vector<wchar_t> wide;
-    wide.reserve(code_points.size() + 1);
-    for (char32_t c : code_points) {
-        // Where wchar_t has 16 bits, a code point above U+FFFF becomes a surrogate pair: U+1F600
-        // leaves 0xF600, which gives D83D and DE00. With a wider wchar_t it stays one element.
-        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
-            c -= 0x10000;
-            wide.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-            wide.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            wide.push_back(static_cast<wchar_t>(c));
-        }
-    }
-    return wide;
+    return out.Count();
 }
 
 }  // namespace
 
 String::String(const std::string& utf8) : text(nullptr), length(0) {
-    const std::vector<wchar_t> wide = ToWide(DecodeUtf8(utf8));
-    // Counts wchar_t elements, not code points or bytes, and leaves out the terminator. A NUL
+    // The first pass only measures, so that the one allocation below fits the text exactly. It
+    // counts wchar_t elements, not code points or bytes, and leaves out the terminator. A NUL
     // inside the input is kept and counted.
-    length = wide.size();
+    length = DecodeUtf8(utf8, nullptr);
     text = new wchar_t[length + 1];
-    std::copy(wide.begin(), wide.end(), text);
+    // The second pass reads the same input and so writes exactly `length` elements.
+    DecodeUtf8(utf8, text);
     text[length] = L'\0';
 }
 
